The FX sequencer panel's layout is hard to change safely. The step size and pitch are written separately for the grid, the beat strip and the row editors. The two settings bands advance a running x inside the frame arguments, so widening one control makes it overlap the next unless another number is adjusted too. Each of these measures should be stated once, so that a changed width moves the controls after it in its band, and strip and rows follow the steps. A debug build should catch a grid size that no longer fits its steps. Today's positions, sizes and behaviour must stay exactly the same.

The step grid is the centre of this panel, and everything around it has to line up with it. The grid constructor places each step with QRect(22 * c, 22 * r, 18, 18). rectForBeat() repeats the same measures as 22.0 * index and 18, and buildRows() uses a third copy through kRowPitch and a literal 18. Only comments say that these numbers belong together. Nothing makes them agree.

The horizontal side has a different problem. In buildTopBand() and buildBottomBand() a local x is moved on inside the arguments of upFrame(), for example with x += 44. That 44 is really the width of the "Beats" label, which is passed one statement earlier. The width therefore stands in two places, and the comment above the code admits that changing one width needs the next step changed too.

The "Beats" label shows what goes wrong. It starts at 96 and is 44 wide, so the length group starts at 140. If I widen the label to 50 and touch nothing else, the label reaches 146 while the group still starts at 140, so the two overlap by 6 pixels. With the new spans the same single change puts the group at 146, the "Rate" label at 252 and the rate group at 292.

The pitch behaves in a similar way. If I change it to 24 in the grid constructor alone, the last of the 16 columns moves from x 330 to 360, while the strip's last cell stays at 330. The row editors keep their pitch of 22 as well. With the new code both the strip and the rows get their positions from stepFrame(), so a new kStepPitch reaches all three together.

I describe the horizontal layout with a small constexpr type, BandSpan, which holds an x and a width. Its next() gives the span that starts after this one, with an optional gap. Each control's span is then derived from its left neighbour, and a width appears only where that control is described. The gaps are also written out as gaps. The 4 between the type pop-up and the "Trigger on load" button, for instance, is no longer hidden in the sum 64 + 4.

The obvious alternative is a Qt layout object such as QHBoxLayout. I decide against it because the custom widgets are built with explicit frames, and a layout manager would bring its own margins, size hints and stretching. Keeping today's pixel positions would then mean fighting the layout. Another option is a helper object with a moving cursor, but its result would still depend on the order of the calls. That matters here, because the mix knob is created before the label that stands to its left.

Because the spans are constants, the order of construction can stay as it is. The knob still comes first and the "Mix" label later, even though kMixKnobSpan is derived from kMixLabelSpan. I want to keep that order because it decides the order of the child widgets in the box, and nothing about this work calls for changing it.

The vertical direction needs some care because two coordinate systems meet. Inside the grid y counts downwards, while upFrame() takes a y that counts upwards in the box. stepFrame() stays in the grid's coordinates, and rowY() does the conversion in one place. For a box 234 pixels high, row 3 gives 234 - 40 - 18 - 66 = 110 under the present formula. The new one starts from a grid top at 194 and subtracts the step's y of 66 and its height of 18, which is 110 again.

The strip and the top band sit above the grid. Today the strip starts 4 above the grid's top and is 6 high, and the top band starts 10 above it. So the 10 is really the sum of the other two, and I define kTopBandRise that way. The mix knob is 28 high and starts 4 below its band. That is not quite a centred position, so I keep the 4 as a named drop rather than calculating a centre, which would move the knob by a pixel.

In the bottom band the left edges remain 4, 68, 136, 256, 284 and 302. The trigger button is the exception. It is placed from the right edge at box->width() - 4 - 62, so it does not join the chain of spans. Its margin and width get names, but it keeps its right-hand anchor, and a very wide left group could still run into it. I leave that alone, since the distance depends on the box's width at run time and the current widths leave room in the standard panel.

One copy of the measures remains outside my reach. SequencerGrid::idealSize() is declared in the header as 348 by 172, and buildGrid() takes the grid's size from there. Those numbers are exactly what the steps need: 22 * 15 + 18 is 348 and 22 * 7 + 18 is 172. With a pitch of 24 the steps would need 378 by 186 and the last ones would be cut off without any warning.

I therefore add a Q_ASSERT that compares idealSize() with the size the steps take up. It holds for the present values, so it changes nothing today. It stops a debug build as soon as the two drift apart. Replacing idealSize() in buildGrid() with the calculated size would be possible, but then other users of that public function could get a different answer from the panel without anyone noticing.

rectForBeat() deserves a separate check because it also decides what is repainted. For index 4 it currently gives x 88 and width 18. stepFrame(0, 4) gives the same x and width, and the height still comes from the strip itself. The early return for a negative index or an empty strip stays in front of the calculation, so a strip without a current beat still reports its whole bounds.

A test should pin down the alignment as well as the absolute numbers. For every column, the strip's rectForBeat() should have the same x and width as the grid button in row 0. Each row switch should share its vertical position in the box with the grid row beside it. It is also worth checking a few fixed positions through the panel's accessors, such as the rate group at x 286 and the BPM knob at x 284, so that a change to a span has to be deliberate.

@@ -40,9 +40,61 @@
 // The first of a run of numbers: row r uses 1012 + r, so the numbers that follow are taken, one
 // for each row.
 constexpr ControlEnum kEnableRowControl = 1012;
-// Equals the 22 pixel pitch of the step grid, which keeps the row editors and toggles level with
-// their steps.
-constexpr int kRowPitch = 22;
+// The step grid's measures. The beat strip takes its cells from them, and the row editors and
+// toggles take their height and pitch, which keeps all of them in line with the steps.
+constexpr int kStepSize = 18;
+constexpr int kStepPitch = 22;
+
+// Heights inside the box, where y counts upwards. The grid's top lies kGridTop below the box's
+// top; the strip and then the top band follow above the grid.
+constexpr int kGridTop = 40;
+constexpr int kStripRise = 4;
+constexpr int kStripHeight = 6;
+constexpr int kTopBandRise = kStripRise + kStripHeight;
+constexpr int kBottomBandY = 2;
+constexpr int kBandHeight = 18;
+// The mix knob is taller than its band and starts this much below it.
+constexpr int kMixKnobDrop = 4;
+
+// A horizontal stretch of the box. A control's span is derived from the one to its left, so a
+// changed width moves everything that follows it.
+struct BandSpan {
+    int x;
+    int width;
+    constexpr int end() const { return x + width; }
+    // The span of `nextWidth` that starts `gap` to the right of this one's end.
+    constexpr BandSpan next(int nextWidth, int gap = 0) const
+    {
+        return BandSpan{end() + gap, nextWidth};
+    }
+};
+
+// A row from left to right: the editor, the toggle and the dividing line. The grid follows
+// kDividerGap to the right of the line, with the width it asks for itself.
+constexpr BandSpan kRowEditorSpan{4, 64};
+constexpr BandSpan kRowToggleSpan = kRowEditorSpan.next(kStepSize, 4);
+constexpr BandSpan kDividerSpan = kRowToggleSpan.next(2, 2);
+constexpr int kDividerGap = 6;
+
+// The top band from left to right: mix, sequence length and rate.
+constexpr BandSpan kMixLabelSpan{30, 32};
+constexpr BandSpan kMixKnobSpan = kMixLabelSpan.next(28, 4);
+constexpr BandSpan kLengthLabelSpan = kMixKnobSpan.next(44, 2);
+constexpr BandSpan kLengthGroupSpan = kLengthLabelSpan.next(106);
+constexpr BandSpan kRateLabelSpan = kLengthGroupSpan.next(40);
+constexpr BandSpan kRateGroupSpan = kRateLabelSpan.next(106);
+
+// The bottom band from left to right: type, trigger on load and tempo.
+constexpr BandSpan kTypeLabelSpan{4, 64};
+constexpr BandSpan kTypePopUpSpan = kTypeLabelSpan.next(64);
+constexpr BandSpan kTriggerOnLoadSpan = kTypePopUpSpan.next(114, 4);
+constexpr BandSpan kBPMLabelSpan = kTriggerOnLoadSpan.next(28, 6);
+constexpr BandSpan kBPMKnobSpan = kBPMLabelSpan.next(18);
+constexpr BandSpan kBPMReadoutSpan = kBPMKnobSpan.next(32);
+// The trigger button keeps to the box's right edge instead.
+constexpr int kTriggerWidth = 62;
+constexpr int kTriggerMargin = 4;
+
 // In the order of the rate group's buttons, since onBeatMult() uses the button's index directly.
 constexpr double kBeatMultipliers[5] = {0.25, 0.5, 1.0, 2.0, 4.0};
 
@@ -61,6 +113,38 @@
     for (uint32_t i = 0; i < 5; ++i)
         if (multiplier <= kBeatMultipliers[i]) return i;
     return 2;
+}
+
+// The frame of a step in the grid's own coordinates, where y counts downwards.
+QRect stepFrame(int row, int column)
+{
+    return QRect(kStepPitch * column, kStepPitch * row, kStepSize, kStepSize);
+}
+
+// The size that all steps take up together, up to the far edges of the last row and column.
+QSize stepsSize()
+{
+    const QRect last = stepFrame(SequencerGrid::kRows - 1, SequencerGrid::kColumns - 1);
+    return QSize(last.x() + last.width(), last.y() + last.height());
+}
+
+// The grid's top edge in the box, where y counts upwards.
+int gridTopY(const RoundedBox* box)
+{
+    return box->height() - kGridTop;
+}
+
+// The lower edge of a row in the box. Row 0 lies highest, and each row is level with its steps.
+int rowY(const RoundedBox* box, int row)
+{
+    const QRect step = stepFrame(row, 0);
+    return gridTopY(box) - step.y() - step.height();
+}
+
+// The frame of a control that fills `span` and has its lower edge at `y` in the box.
+QRect spanFrame(RoundedBox* box, const BandSpan& span, int y, int height = kBandHeight)
+{
+    return upFrame(box, span.x, y, span.width, height);
 }
 
 }  // namespace
@@ -101,9 +185,10 @@
     // A negative index, used for no current beat, stands for the whole strip, so setBeat() then
     // repaints all of it.
     if (_maxNumBeats <= 0 || index < 0) return QRectF(0, 0, width(), height());
-    // The same 18 pixel cells at a pitch of 22 as the grid's columns, so the beats line up with
-    // the steps.
-    return QRectF(22.0 * index, 0, 18, height());
+    // Takes x and width from the grid's step in the same column, so the beats line up with the
+    // steps. The height is the strip's own.
+    const QRect step = stepFrame(0, index);
+    return QRectF(step.x(), 0, step.width(), height());
 }
 
 void SequencerBeatIndicator::paintEvent(QPaintEvent* event)
@@ -142,7 +227,7 @@
     // code that loops over all rows and columns finds no null entry.
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            auto* step = new NSCustomButton(QRect(22 * c, 22 * r, 18, 18), this);
+            auto* step = new NSCustomButton(stepFrame(r, c), this);
             step->setCBType(kInsideStepType);
             // Column c of a row uses the row's first control number plus c.
             // updateControlDefinitions() computes the same sum, and the two have to agree.
@@ -295,13 +380,12 @@
 void FXSequencerView::buildRows(RoundedBox* box)
 {
     for (int r = 0; r < FXSequenceData::kRows; ++r) {
-        // y counts upwards for upFrame(): row 0 lies highest, with its top 40 below the box's top,
-        // and each further row is 22 lower. The grid starts at the same height.
-        const int y = box->height() - 40 - 18 - kRowPitch * r;
-        auto* editor = new SequencerRowEditor(upFrame(box, 4, y, 64, 18), box);
+        // The editor and the toggle are as high as a step and stand beside the steps of their row.
+        const int y = rowY(box, r);
+        auto* editor = new SequencerRowEditor(spanFrame(box, kRowEditorSpan, y, kStepSize), box);
         editor->setActionObject([this](SequencerRowEditor*) { onMiniFX(); });
         _miniFX[size_t(r)] = editor;
-        auto* toggle = new NSCustomButton(upFrame(box, 4 + 64 + 4, y, 18, 18), box);
+        auto* toggle = new NSCustomButton(spanFrame(box, kRowToggleSpan, y, kStepSize), box);
         toggle->setCBType(40);
         toggle->setControlKey(controlKeyOf(kEnableRowControl + ControlEnum(r)));
         toggle->setAction(actionTo<NSCustomButton>([this](NSCustomButton* sender) { onToggleButton(sender); }));
@@ -312,30 +396,37 @@
 void FXSequencerView::buildGrid(RoundedBox* box)
 {
     const QSize size = SequencerGrid::idealSize();
-    const int gridY = box->height() - 40 - size.height();
-    _sequenceGrid = new SequencerGrid(upFrame(box, 100, gridY, size.width(), size.height()), box);
+    // The ideal size is a fixed number of its own. It has to match the steps, or the last ones
+    // would be cut off.
+    Q_ASSERT(size == stepsSize());
+    const BandSpan gridSpan = kDividerSpan.next(size.width(), kDividerGap);
+    const int gridY = gridTopY(box) - size.height();
+    _sequenceGrid = new SequencerGrid(spanFrame(box, gridSpan, gridY, size.height()), box);
     _sequenceGrid->setupWithRows(SequencerGrid::kRows, SequencerGrid::kColumns);
     _sequenceGrid->setActionObject([this](SequencerGrid*) { onSequenceChange(); });
-    // The dividing line stands at x 92, between the toggles, which end at 90, and the grid at 100.
-    // The box owns it, so no pointer is kept.
-    new CustomLine(upFrame(box, 100 - 6 - 2, gridY, 2, size.height()), box);
+    // The dividing line stands between the toggles and the grid and is as high as the grid. The
+    // box owns it, so no pointer is kept.
+    new CustomLine(spanFrame(box, kDividerSpan, gridY, size.height()), box);
     // Takes the x and width of the grid, so the beat cells stand right above their columns.
+    const int stripY = gridTopY(box) + kStripRise;
     _sequencerBeatIndicator =
-        new SequencerBeatIndicator(upFrame(box, 100, gridY + size.height() + 4, size.width(), 6), box);
+        new SequencerBeatIndicator(spanFrame(box, gridSpan, stripY, kStripHeight), box);
     _sequencerBeatIndicator->setMaxNumBeats(16);
     _sequencerBeatIndicator->setNumBeats(16);
 }
 
 void FXSequencerView::buildTopBand(RoundedBox* box)
 {
-    const int bandY = box->height() - 40 + 10;  // above the strip
-    _globalFXMix = new NSCustomKnob(upFrame(box, 66, bandY - 4, 28, 28), box);
+    const int bandY = gridTopY(box) + kTopBandRise;  // above the strip
+    // The knob is square, so its span's width is also its height.
+    _globalFXMix =
+        new NSCustomKnob(spanFrame(box, kMixKnobSpan, bandY - kMixKnobDrop, kMixKnobSpan.width), box);
     _globalFXMix->setKnobStyle(2);
     _globalFXMix->setDefaultValues(0);
     _globalFXMix->setDefaultValue2(1.0);
     _globalFXMix->setControlKey(controlKeyOf(kMixControl));
     _globalFXMix->setAction(actionTo<NSCustomKnob>([this](NSCustomKnob*) { onGlobalFXMix(); }));
-    _mixLabel = addTextLabel(upFrame(box, 30, bandY, 32, 18), box, QStringLiteral("Mix"));
+    _mixLabel = addTextLabel(spanFrame(box, kMixLabelSpan, bandY), box, QStringLiteral("Mix"));
     _globalFXMixValueReporter = std::make_shared<TitledValueReporter>();
     _globalFXMixValueReporter->setLabel(_mixLabel);
     // Reads the knob at the time of the report and shows it as a rounded percentage in the "Mix"
@@ -347,20 +438,16 @@
         }));
     _globalFXMix->setValueReporter(_globalFXMixValueReporter);
 
-    // x is moved on inside the frame arguments: the label starts at 96, the beat buttons at 140,
-    // the "Rate" label at 246 and its buttons at 286. Changing one width therefore needs the next
-    // step changed too.
-    int x = 96;
-    addTextLabel(upFrame(box, x, bandY, 44, 18), box, QStringLiteral("Beats"));
-    _numBeatGroup = new RoundedButtonGroup(upFrame(box, x += 44, bandY, 106, 18), box);
+    addTextLabel(spanFrame(box, kLengthLabelSpan, bandY), box, QStringLiteral("Beats"));
+    _numBeatGroup = new RoundedButtonGroup(spanFrame(box, kLengthGroupSpan, bandY), box);
     // The order has to match beatLengthForGroupIndex(), which onNumBeat() uses to turn the button
     // into a length.
     for (const char* title : {"1", "2", "4", "8", "16"})
         _numBeatGroup->addButton(QString::fromUtf8(title));
     _numBeatGroup->setControlKey(controlKeyOf(kNumBeatsControl));
     _numBeatGroup->setAction(actionTo<RoundedButtonGroup>([this](RoundedButtonGroup*) { onNumBeat(); }));
-    addTextLabel(upFrame(box, x += 106, bandY, 40, 18), box, QStringLiteral("Rate"));
-    _beatMultiplierGroup = new RoundedButtonGroup(upFrame(box, x += 40, bandY, 106, 18), box);
+    addTextLabel(spanFrame(box, kRateLabelSpan, bandY), box, QStringLiteral("Rate"));
+    _beatMultiplierGroup = new RoundedButtonGroup(spanFrame(box, kRateGroupSpan, bandY), box);
     // Same order as kBeatMultipliers.
     for (const char* title : {"\u00BC", "\u00BD", "1", "2", "4"})
         _beatMultiplierGroup->addButton(QString::fromUtf8(title));
@@ -370,12 +457,9 @@
 
 void FXSequencerView::buildBottomBand(RoundedBox* box)
 {
-    const int y = 2;
-    // The running x gives the left edges 4, 68, 136, 256, 284 and 302. The trigger button is
-    // placed from the right edge instead.
-    int x = 4;
-    addTextLabel(upFrame(box, x, y, 64, 18), box, QStringLiteral("Type"));
-    _typePopUpButton = new NSCustomPopUpButton(upFrame(box, x += 64, y, 64, 18), box);
+    const int y = kBottomBandY;
+    addTextLabel(spanFrame(box, kTypeLabelSpan, y), box, QStringLiteral("Type"));
+    _typePopUpButton = new NSCustomPopUpButton(spanFrame(box, kTypePopUpSpan, y), box);
     // The tag is the type stored in the sequence. onTypeChange() reads that tag, but control input
     // chooses by position, so reordering the items changes what a controller value selects.
     _typePopUpButton->addItem(QStringLiteral("Loop (synced)"), kFXSequenceLoopSynced);
@@ -383,20 +467,22 @@
     _typePopUpButton->addItem(QStringLiteral("One-shot (synced)"), kFXSequenceOneShotSynced);
     _typePopUpButton->setControlKey(controlKeyOf(kTypeControl));
     _typePopUpButton->setAction(actionTo<NSCustomPopUpButton>([this](NSCustomPopUpButton*) { onTypeChange(); }));
-    _triggerOnLoadButton = new NSCustomButton(upFrame(box, x += 64 + 4, y, 114, 18), box);
+    _triggerOnLoadButton = new NSCustomButton(spanFrame(box, kTriggerOnLoadSpan, y), box);
     _triggerOnLoadButton->setCBType(34);
     _triggerOnLoadButton->setTitle(QStringLiteral("Trigger on load"));
     _triggerOnLoadButton->setControlKey(controlKeyOf(kTriggerOnLoadControl));
     _triggerOnLoadButton->setAction(actionTo<NSCustomButton>([this](NSCustomButton*) { onTriggerOnLoad(); }));
-    _oneShotBPMLabel = addTextLabel(upFrame(box, x += 114 + 6, y, 28, 18), box, QStringLiteral("BPM"));
-    _oneShotBPMKnob = new NSCustomKnob(upFrame(box, x += 28, y, 18, 18), box);
+    _oneShotBPMLabel = addTextLabel(spanFrame(box, kBPMLabelSpan, y), box, QStringLiteral("BPM"));
+    _oneShotBPMKnob = new NSCustomKnob(spanFrame(box, kBPMKnobSpan, y), box);
     // The middle of the range, 80 + 80 * 0.5 = 120 BPM.
     _oneShotBPMKnob->setDefaultValues(0.5);
     _oneShotBPMKnob->setDoubleValue(0.5);
     _oneShotBPMKnob->setControlKey(controlKeyOf(kBPMControl));
     _oneShotBPMKnob->setAction(actionTo<NSCustomKnob>([this](NSCustomKnob*) { onBPMKnob(); }));
-    _oneShotBPMReadoutLabel = addTextLabel(upFrame(box, x += 18, y, 32, 18), box, QString());
-    _triggerButton = new NSCustomButton(upFrame(box, box->width() - 4 - 62, y, 62, 18), box);
+    _oneShotBPMReadoutLabel = addTextLabel(spanFrame(box, kBPMReadoutSpan, y), box, QString());
+    // Placed from the right edge, so it does not move with the widths to its left.
+    const BandSpan triggerSpan{box->width() - kTriggerMargin - kTriggerWidth, kTriggerWidth};
+    _triggerButton = new NSCustomButton(spanFrame(box, triggerSpan, y), box);
     _triggerButton->setCBType(35);
     _triggerButton->setInstantaneous(true);
     _triggerButton->setTitle(QStringLiteral("Trigger"));
